The element type tests look up most spellings in only one or two of the written forms, so a lookup that gives a wrong answer in another form can pass unnoticed. Check every spelling of the table in each written form, in upper and lower case, against what its row says about type and refusal. A row that refuses a spelling must also carry a reason. Add hand-written cases for BOOL and X in the .NET and comma forms, and for DTL and STRING in a TIA declaration. Failures should name the form in words, not as a number.

The table describes each spelling by two sets of form flags, `valid` and `refused`, plus a reason for the refusal. The existing loop over `kTypeSpellings` checks that a text is unique, that it is in upper case and that the two flag sets do not overlap. Those checks concern the row alone. None of them asks `LookUpType` what it makes of that row in a given form, so a row can be consistent while the lookup answers something else.

The parameterized cases do ask the lookup, but each one covers a single spelling in a single form. For BOOL, the neighbouring cases ask about the comma form and the TIA declaration. The comment there says that BOOL has the letter X in the comma form, yet the case below it only shows that BOOL is unknown there. DTL is asked about in the ANY pointer form only. Extending the list by hand to every combination would be long, and it would fall behind with the next spelling added to the table.

So I want a second `ElementTypes` test that goes through every row and every single form. The expectation comes from the row. If the form's flag is in `valid`, the lookup gives the row's type and no refusal. If the flag is in `refused`, it gives no type and the row's reason. Otherwise it gives neither. These are the three outcomes that `TypeLookup` is documented to have, and the parameterized test already tells them apart.

WCHAR shows why all three branches matter. Its row is valid in a TIA declaration and refused as a string in the PLC4X form, as the comment in the first test says. With `kTiaDeclaration` the new test expects `ElementType::WChar` with `TypeRefusal::None`, although the row carries a reason. With `kPlc4xForm` it expects no type and `TypeRefusal::String`. An implementation that always copied the row's reason into the answer would fail on the first of these two lookups.

I pass one form at a time and no combination of flags. For a spelling that is valid in one form and refused in another, a combined request raises the question of which answer wins, and nothing I know of the program's interface settles that. A test should not decide it by accident. Each text goes in as the table writes it and once more through `LowerCase`, because the lookup promises to accept any case and the table holds upper case only.

Comparing the lookup with the table has a limit: if a row itself is wrong, both sides are wrong together and the test passes. That is why the hand-written cases stay and grow a little. BOOL in the .NET form has to be unknown, while X in the comma form and x in the .NET form both have to give `ElementType::Bool`. DTL in a TIA declaration is refused as `Unsupported`, whereas STRING in the same declaration is simply unknown, with no reason. That last pair is easy to confuse, because the ANY pointer form refuses both of them.

The comparison has a second blind spot. If a row listed refusing forms but left its reason at `None`, the expected answer would be no type and no reason, which looks just like an unknown spelling. The new test would accept that. I therefore add a check to the first test, next to the one on overlapping flags: a row has a reason exactly when at least one form refuses it. This belongs there because it is a property of the row and needs no lookup.

The forms need a list that the test can iterate over, since `TypeForm` is a plain set of flags. I keep that list in the test as an array that pairs each flag with a short name. The risk is that the enum gains a form and the array does not. To catch this, the test clears each listed flag from the row's `valid | refused` and expects 0 at the end. As soon as a spelling uses a form that the array lacks, that expectation fails and prints the spelling.

The same names improve the failure output. At present `PrintTo` widens the form to `int`, so the case for si in the comma form prints as "si in form 4", and the reader has to work out which flag 4 is. With the name taken from the array, it prints as "si in comma form". The new test uses the same wording in its messages, which matters more there because one test body covers all the combinations. A value that is not exactly one of the listed flags prints as "an unnamed form", so printing always has an answer.

The comment above `PrintTo` explains the widening to `int`, so it has to change with the code, and the comment at the top of the file needs a sentence about the new test. The comment on the letter X should mention the .NET form as well, because the cases below it now cover both. The only new include is `<array>`. No existing expectation is loosened, and the parameterized test body keeps its two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the element type table against its own lookup, then the lookup against chosen spellings.
- * The first test walks every enumerator and every spelling for consistency. The parameterized test
+ * The first test walks every enumerator and every spelling for consistency. The second looks every
+ * spelling up in each single form and expects what its table row says. The parameterized test
  * asks for one spelling in one written form and compares both halves of the answer, the type and
  * the reason for a refusal.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -38,6 +40,57 @@
         // A form may accept a spelling or refuse it with a reason, but not both. WCHAR shows the
         // split: valid in a TIA declaration, refused as a string in the PLC4X form.
         EXPECT_EQ(spelling.valid & spelling.refused, 0) << spelling.text;
+        // A refusal needs its reason, and a reason stands only where some form refuses.
+        EXPECT_EQ(spelling.refusal != TypeRefusal::None, spelling.refused != 0) << spelling.text;
+    }
+}
+
+struct NamedForm {
+    TypeForm form;
+    const char* name;
+};
+
+// Each form alone, in the order of TypeForm.
+constexpr std::array<NamedForm, 6> kForms{{
+    {kStep7Declaration, "STEP 7 declaration"},
+    {kTiaDeclaration, "TIA declaration"},
+    {kCommaForm, "comma form"},
+    {kDotNetForm, ".NET form"},
+    {kPlc4xForm, "PLC4X form"},
+    {kAnyPointerForm, "ANY pointer form"},
+}};
+
+const char* FormName(std::uint8_t form)
+{
+    for (const NamedForm& named : kForms) {
+        if (named.form == form) {
+            return named.name;
+        }
+    }
+    return "an unnamed form";
+}
+
+TEST(ElementTypes, EverySpellingAnswersInEachFormAsItsRowSays)
+{
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        // What remains after the loop is a form that kForms lacks.
+        int unnamed = spelling.valid | spelling.refused;
+        for (const NamedForm& named : kForms) {
+            unnamed &= ~named.form;
+            // Neither a type nor a refusal: the form does not know the spelling.
+            TypeLookup expected;
+            if ((spelling.valid & named.form) != 0) {
+                expected.type = spelling.type;
+            } else if ((spelling.refused & named.form) != 0) {
+                expected.refusal = spelling.refusal;
+            }
+            for (const std::string& text : {std::string(spelling.text), LowerCase(spelling.text)}) {
+                const TypeLookup lookup = LookUpType(text, named.form);
+                EXPECT_EQ(lookup.type, expected.type) << text << " in " << named.name;
+                EXPECT_EQ(lookup.refusal, expected.refusal) << text << " in " << named.name;
+            }
+        }
+        EXPECT_EQ(unnamed, 0) << spelling.text;
     }
 }
 
@@ -48,10 +101,10 @@
     TypeRefusal refusal;
 };
 
-// The form is widened to int because a std::uint8_t would be streamed as a character.
+// The form is printed by its name because a std::uint8_t would be streamed as a character.
 void PrintTo(const SpellingCase& c, std::ostream* os)
 {
-    *os << c.spelling << " in form " << int{c.form};
+    *os << c.spelling << " in " << FormName(c.form);
 }
 
 class TypeSpellingTest : public testing::TestWithParam<SpellingCase> {};
@@ -75,8 +128,11 @@
                              SpellingCase{"dw", kDotNetForm, ElementType::DWord, kNone},
                              SpellingCase{"R", kCommaForm, ElementType::Real, kNone},
                              SpellingCase{"si", kCommaForm, std::nullopt, kNone},
-                             // BOOL has the letter X in the comma form.
+                             // BOOL has the letter X in the comma form and the .NET form.
                              SpellingCase{"BOOL", kCommaForm, std::nullopt, kNone},
+                             SpellingCase{"BOOL", kDotNetForm, std::nullopt, kNone},
+                             SpellingCase{"X", kCommaForm, ElementType::Bool, kNone},
+                             SpellingCase{"x", kDotNetForm, ElementType::Bool, kNone},
                              SpellingCase{"Bool", kTiaDeclaration, ElementType::Bool, kNone},
                              SpellingCase{"tod", kAnyPointerForm, ElementType::TimeOfDay, kNone},
                              SpellingCase{"LTIME", kPlc4xForm, ElementType::LTime, kNone},
@@ -91,6 +147,9 @@
                              SpellingCase{"STRING", kAnyPointerForm, std::nullopt, TypeRefusal::String},
                              SpellingCase{"WSTRING", kCommaForm, std::nullopt, kNone},
                              SpellingCase{"DTL", kAnyPointerForm, std::nullopt, TypeRefusal::Unsupported},
+                             // A declaration refuses DTL too, but STRING is merely unknown there.
+                             SpellingCase{"DTL", kTiaDeclaration, std::nullopt, TypeRefusal::Unsupported},
+                             SpellingCase{"STRING", kTiaDeclaration, std::nullopt, kNone},
                              SpellingCase{"IEC_TIMER", kTiaDeclaration, std::nullopt, kNone}));
 
 } // namespace
